The digit word tests promise more than they check. The decimal value test only ever has more digits after the run, although number text can go on with any byte. The test of words near the end of a text uses only ASCII letters, so a sign extension would go unnoticed. Its comment also promises that a read outside the text fails, yet a one-byte read at an empty text stays inside the allocation. Please make the tests catch such faults, keep the present cases, and keep the comments true. The library code itself should not change.

The value test builds eight random digits, picks a count from 1 to 8 and compares value_of_digits, and value_of_few_digits for counts up to 4, with std::stoull of the prefix. Whatever comes after the run is therefore always another digit. That is a case in which a wrong implementation can still look right, and in real number text a run shorter than the word ends at a byte that is not a digit.

Take the run 47 with count 2, in the word "47123456". An implementation that converts all eight bytes and divides by 1000000 gets 47123456 / 1000000 = 47 and passes today. If six 0xff bytes follow the run instead, each of them counts as 0xff - 0x30 = 207, so by plain place-value arithmetic the total is 47000000 + 207 * 111111 = 69999977, and the division gives 69. The expected value is still 47, so the check fails as it should. The present functions shift the bytes after the run out of the word, and the borrows of their subtraction move only towards higher bytes, so they return 47 for both words.

I keep the word with trailing digits and add a second one, which has the same run but random bytes after it. Both go through the same two assertions, with one expected value computed from the prefix. Replacing the trailing digits altogether would be shorter, but a digit after the run is also worth checking, since a caller may ask for fewer digits than the run has. When count is 8 nothing follows, and the two words are equal, which is harmless. Random bytes may not be printable, so the failure message uses PrintToString from GoogleTest, which escapes them.

The second weakness is in the test of the word readers. Its texts consist of 'a' + i, so no byte has its high bit set. If a reader widened a plain char where char is signed, a one-byte text holding 0x61 would still give 0x61, and the test would pass. With 0xe0 the same fault gives 0xffffffffffffffe0, while word_of gives 0xe0. A signed right shift in the reader for long texts would escape in the same way, because the top byte of a loaded word is always a letter today.

I therefore run every size with two starting bytes, 'a' and 0xe0. With at most 20 bytes the second series ends at 0xf3, so its bytes stay distinct, nonzero and high. A misplaced byte still shows, and so does a wrong one past the end. Alternating letters and high bytes within one text would avoid the extra loop, but then some positions, such as the first byte of a short text, would only ever hold a letter. The failure message also has to name the starting byte, since a size and a position no longer identify a case.

The third problem is the empty text. The comment says that each block has the exact size of its text, but size 0 allocates one byte, and the view starts at that byte. A reader that loads one byte from an empty text stays inside the allocation, so AddressSanitizer has nothing to object to, and the uninitialised value may happen to be zero.

Allocating zero bytes looks like the obvious remedy, but memory checkers probably differ in how strictly they treat such a block. Instead, I keep the single byte and start the empty view just after it, so that a read at view.data() leaves the block. That opens the opposite side, because a read of the byte before the text would now be legal. I set that byte to '!', which would make the word nonzero where zero is expected. For every other size the view starts at the beginning of the block, and the copy overwrites the '!'.

All of these cases should pass with the present functions, because the readers widen through uint8_t, shift unsigned words and read nothing from an empty text. The comment above the word test has to describe the new layout, as its claim about the exact size does not hold for the empty text. The value test gets a short comment explaining why each run is checked with two endings.

@@ -41,39 +41,53 @@
   EXPECT_EQ(bytes_before_flag(non_digit_flags(word_of(random_digits(8)))), 8);
 }
 
+// Each run is followed once by more digits and once by random bytes: what
+// comes after the run must not change its value.
 TEST(digit_words, a_run_of_digits_is_worth_its_decimal_value) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 100'000; ++i) {
     std::string bytes;
     for (int d = 0; d < 8; ++d) bytes += static_cast<char>('0' + random() % 10);
     const auto count = static_cast<int>(1 + random() % 8);
-    const uint64_t word = word_of(bytes);
-    ASSERT_EQ(value_of_digits(word, count),
-              std::stoull(bytes.substr(0, static_cast<size_t>(count))))
-        << bytes << " " << count;
-    if (count <= 4) {
-      ASSERT_EQ(value_of_few_digits(word, count),
-                std::stoull(bytes.substr(0, static_cast<size_t>(count))))
-          << bytes << " " << count;
+    const auto length = static_cast<size_t>(count);
+    const uint64_t expected = std::stoull(bytes.substr(0, length));
+    std::string followed = bytes;
+    for (size_t at = length; at < 8; ++at) followed[at] = static_cast<char>(random());
+    for (const std::string& text : {bytes, followed}) {
+      const uint64_t word = word_of(text);
+      ASSERT_EQ(value_of_digits(word, count), expected)
+          << ::testing::PrintToString(text) << " " << count;
+      if (count <= 4) {
+        ASSERT_EQ(value_of_few_digits(word, count), expected)
+            << ::testing::PrintToString(text) << " " << count;
+      }
     }
   }
 }
 
-// Every position of texts of 0 to 20 bytes, each text in a heap block of
-// its exact size, so that a read outside it fails under AddressSanitizer and
-// valgrind: the word holds the text's next bytes and zeros past its end.
+// Every position of texts of 0 to 20 bytes, of letters and of bytes with the
+// high bit set, which a sign extension would spread. Each text fills a heap
+// block of its exact size, so that a read outside it fails under
+// AddressSanitizer and valgrind; the empty text lies at the end of a block of
+// one nonzero byte, which would show in the word. The word holds the text's
+// next bytes and zeros past its end.
 TEST(digit_words, a_word_holds_the_next_bytes_and_zeros_past_the_end) {
   for (size_t size = 0; size <= 20; ++size) {
-    std::string text;
-    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
-    const std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
-    std::copy(text.begin(), text.end(), block.get());
-    const std::string_view view(block.get(), size);
-    for (size_t position = 0; position <= size; ++position) {
-      const uint64_t expected = word_of(text.substr(position));
-      const uint64_t word = size >= 8 ? long_text_words(view).at(view.data() + position)
-                                      : short_text_words(view).at(view.data() + position);
-      ASSERT_EQ(word, expected) << "size " << size << ", position " << position;
+    for (const size_t first : {size_t{'a'}, size_t{0xe0}}) {
+      std::string text;
+      for (size_t i = 0; i < size; ++i) text += static_cast<char>(first + i);
+      const size_t room = size == 0 ? 1 : size;
+      const std::unique_ptr<char[]> block(new char[room]);
+      block[0] = '!';
+      std::copy(text.begin(), text.end(), block.get());
+      const std::string_view view(block.get() + (room - size), size);
+      for (size_t position = 0; position <= size; ++position) {
+        const uint64_t expected = word_of(text.substr(position));
+        const uint64_t word = size >= 8 ? long_text_words(view).at(view.data() + position)
+                                        : short_text_words(view).at(view.data() + position);
+        ASSERT_EQ(word, expected) << "size " << size << ", position " << position
+                                  << ", first byte " << first;
+      }
     }
   }
 }
